Links are matched by the exact letter case of their scheme, although schemes carry no case and some openers, browsers among them, pass them on in lower case. The widget's header contains capitals, so a stock link that comes through such an opener is refused and the stock never opens. Please have opened links recognised whatever the case of their scheme, for the widget and for the WeChat, QQ and Sina Weibo replies. The same goes for reading a widget link's parameters. Each receiver should get the link with its scheme in the configured spelling and the rest untouched. Links already spelled that way must behave as before.

handleOpenUrl() decides who receives a link by looking at how the URL starts, and all four of its tests depend on letter case. The widget test is url.startsWith(WidgetPageToHeader), the WeChat test compares the text before the colon with weChatAppId(), the QQ test looks for the prefix "tencent", and the Weibo test compares the scheme with "wb" followed by weiboAppKey(). A link that differs from the expected text in the case of one letter falls through all four tests and reaches the final return false.

That is too strict for URLs. The generic URI syntax treats schemes as case-insensitive, and a program that passes a link on may normalise the scheme to lower case. Browsers do this when they parse a URL. WidgetPageToHeader begins with capital letters, so the widget is the receiver that suffers most: the link that was written is correct, but the link that arrives no longer matches.

Take the header in lower case, followed by WidgetPageToType=1&fdm=sh600000. Today startsWith() is false, so the code goes on to extract the scheme. That scheme is neither the WeChat id nor "wb" plus the key, and the URL does not begin with "tencent", so the function answers false. handleWidgetLink() is not called, and the stock is neither opened nor kept for later.

widgetLinkParameters() has the same weakness, with a less obvious result. When its startsWith() fails, it keeps the whole URL as rest. The first pair of the example then gets a key made of the lower-case header and WidgetPageToType, with the value "1", while fdm is read correctly. A lookup of WidgetPageToTypeString finds nothing in that map. The fuzz target calls this static function directly, so relaxing the check in handleOpenUrl() alone would leave the two entry points disagreeing about what a widget link is.

The three social schemes normally consist of lower-case letters and digits, so a lower-casing opener does them less harm. They are still schemes, though, and the WeChat id is configuration that may be written with capitals. I want one rule for all four receivers, because an exception for some of them would have to be explained and remembered.

Relaxing the comparisons is only half of the work for the social apps. Once a link is recognised, the URL goes to the handleOpenUrl() of the service, which checks for itself whether the URL is one of its replies. That check is probably case-sensitive as well. If I passed the URL on as it arrived, the service could refuse a link that this delegate had just accepted. So the link has to carry the spelling that the receiver is configured with.

Lower-casing the whole URL at the top would be shorter, but it would be wrong. The part after the scheme holds parameter names such as WidgetPageToType and values such as authorisation codes, and their case matters. Lower-casing only the scheme does not work either, since WidgetPageToHeader itself contains capitals and a configured id may contain them too. What is safe is to replace exactly the matched prefix with the expected text and leave every later character alone.

I therefore put the decision into one function in the anonymous namespace, routeLink(). It returns the kind of receiver together with the URL in that receiver's spelling, and a small helper, respelled(), joins the expected prefix to url.mid(prefix.size()). This works because the matched text and the expected prefix have the same length. Keeping the kind and the corrected URL together also means that handleOpenUrl() reads both from the same value, so it is hard to accept a link by one spelling and hand over another.

The order of the tests stays as it is: widget, WeChat, QQ, Weibo. The details of each test stay as well. The scheme is still the text before the first colon and is empty when there is no colon, and an empty scheme still matches neither WeChat nor Weibo. That guard matters for WeChat, because an id that is not set is an empty string and would otherwise equal the empty scheme of a text without a colon. The QQ test remains a prefix test that needs at least one character after the seven letters.

With the new code the lower-case widget link matches WidgetPageToHeader without regard to case. respelled() puts the header back with its capitals, and handleWidgetLink() receives the same string that a correctly spelled link would have given it. handleOpenUrl() answers true. Calling widgetLinkParameters() directly with the lower-case form yields WidgetPageToType = "1" and fdm = "sh600000", because the header is now cut off there as well.

For a social example, let the WeChat id be wx0123456789abcdef and the link WX0123456789ABCDEF://oauth?code=Ab1. Today the comparison with weChatAppId() fails and the answer is false. Afterwards the service is handed wx0123456789abcdef://oauth?code=Ab1, so the scheme has the configured form while the capital in the code survives. Whether the link is then handled is still the service's answer, as it is now.

One consequence is visible to receivers. The Weibo response map carries reply.url, and for a link that arrived with a different case this text probably shows the configured scheme instead of the received one. Such links are not accepted at all today, so no working receiver loses anything. For a link that already has the expected spelling, respelled() produces an identical string, and the reply is the same as before.

I leave the reply connections alone. They are made for the duration of one call and then dropped, and nothing about letter case touches that. The parameter names and the stock code also keep their exact case, since they are data after the scheme. The description at the top of the file should mention the new rule, because it explains how links enter and a reader will look there first.

Tests should cover the lower-case header through both handleOpenUrl() and widgetLinkParameters(), and compare the resulting map with the one from the normal spelling. For each social app, a scheme in the other case should reach the service in its configured form with the query unchanged. On the negative side, the bare text TENCENT, a text without a colon while the WeChat id is empty, and an unknown scheme should all still answer false. A correctly spelled link for each receiver guards against a change in what works today.

@@ -4,7 +4,8 @@
  * root controller; the other methods test those pointers before use, since they may run without
  * them. State changes pass through handleApplicationState(), which drops repeats. Links enter at
  * handleOpenUrl(), which chooses the widget route or a social app, whose replies arrive by signal
- * while the URL is being handled.
+ * while the URL is being handled. A link's scheme is recognised in any letter case, and the
+ * receiver gets the link with the scheme in its own spelling.
  */
 #include "core/QMXAppDelegate.h"
 
@@ -56,6 +57,54 @@
     // Lower case only: sh600000 matches, while SH600000 and sh60000 do not.
     static const QRegularExpression pattern(QStringLiteral("^(sh|sz)[0-9]{6}$"));
     return pattern.match(code).hasMatch();
+}
+
+// Who receives an opened link.
+enum class LinkKind { Unknown, Widget, WeChat, QQ, Weibo };
+
+// A link together with its receiver. The URL begins with the receiver's own spelling of the
+// scheme; everything after that is as it was opened. An unknown link has no URL here.
+struct RoutedLink {
+    LinkKind kind = LinkKind::Unknown;
+    QString url;
+};
+
+// Puts `prefix` in place of the URL's first characters. The caller has checked that the two differ
+// in letter case at most, so they have the same length.
+QString respelled(const QString &url, const QString &prefix)
+{
+    return prefix + url.mid(prefix.size());
+}
+
+// Finds the receiver of a link by its scheme. Letter case has no meaning in a scheme, and a program
+// that passes a link on may have changed it to lower case. What follows the scheme does depend on
+// case, so only the scheme is respelled.
+RoutedLink routeLink(const QString &url)
+{
+    if (url.startsWith(WidgetPageToHeader, Qt::CaseInsensitive))
+        return {LinkKind::Widget, respelled(url, WidgetPageToHeader)};
+
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    const QString scheme = colon >= 0 ? url.left(colon) : QString();
+
+    // Without the test for an empty scheme, a URL with no colon would match an app id that is not
+    // set.
+    const QString weChatScheme = QMXAppDelegate::weChatAppId();
+    if (!scheme.isEmpty() && scheme.compare(weChatScheme, Qt::CaseInsensitive) == 0)
+        return {LinkKind::WeChat, respelled(url, weChatScheme)};
+
+    // This is a prefix test, and the length test asks for at least one character after the seven
+    // letters.
+    const QString qqPrefix = QStringLiteral("tencent");
+    if (url.size() > qqPrefix.size() && url.startsWith(qqPrefix, Qt::CaseInsensitive))
+        return {LinkKind::QQ, respelled(url, qqPrefix)};
+
+    // The scheme is "wb" directly followed by the app key.
+    const QString weiboScheme = QStringLiteral("wb") + QMXAppDelegate::weiboAppKey();
+    if (!scheme.isEmpty() && scheme.compare(weiboScheme, Qt::CaseInsensitive) == 0)
+        return {LinkKind::Weibo, respelled(url, weiboScheme)};
+
+    return {};
 }
 
 } // namespace
@@ -248,7 +297,10 @@
 QVariantMap QMXAppDelegate::widgetLinkParameters(const QString &url)
 {
     QVariantMap params;
-    const QString rest = url.startsWith(WidgetPageToHeader) ? url.mid(WidgetPageToHeader.size()) : url;
+    // Links can come here without passing through handleOpenUrl(), so the header is recognised in
+    // any letter case here too.
+    const bool hasHeader = url.startsWith(WidgetPageToHeader, Qt::CaseInsensitive);
+    const QString rest = hasHeader ? url.mid(WidgetPageToHeader.size()) : url;
     // Splitting comes before percent-decoding, so an encoded separator stays inside its value:
     // "a=x%26y" gives a = "x&y". With "a=1&a=2&b" the result is a = "2" alone.
     const QStringList pieces = rest.split(QLatin1Char('&'));
@@ -288,33 +340,28 @@
 {
     if (url.isEmpty())
         return false;
-    if (url.startsWith(WidgetPageToHeader)) {
+    // From here on link.url is used in place of url: the services check the scheme themselves and
+    // should see it as it is configured.
+    const RoutedLink link = routeLink(url);
+    if (link.kind == LinkKind::Widget) {
         // The link counts as handled even when handleWidgetLink() drops it.
-        handleWidgetLink(url);
+        handleWidgetLink(link.url);
         return true;
     }
-
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    const QString scheme = colon >= 0 ? url.left(colon) : QString();
-    // Without the test for an empty scheme, a URL with no colon would match an app id that is not
-    // set.
-    if (!scheme.isEmpty() && scheme == weChatAppId()) {
+    if (link.kind == LinkKind::WeChat) {
         platform::SocialApp &weChat = platform::Services::weChat();
         // This delegate answers the replies that this URL carries.
         const QMetaObject::Connection c = connect(&weChat, &platform::SocialApp::replyReceived, this,
                                                   [this](const platform::SocialReply &reply) { onResp(reply); });
         // The connection lives just for this call. Left in place, it would make the next link's
         // reply arrive twice.
-        const bool handled = weChat.handleOpenUrl(url);
+        const bool handled = weChat.handleOpenUrl(link.url);
         disconnect(c);
         return handled;
     }
-    // This is a prefix test, and the length test asks for at least one character after the seven
-    // letters.
-    if (url.size() > 7 && url.startsWith(QLatin1String("tencent")))
-        return platform::Services::qq().handleOpenUrl(url);
-    // The scheme is "wb" directly followed by the app key.
-    if (!scheme.isEmpty() && scheme == QStringLiteral("wb") + weiboAppKey()) {
+    if (link.kind == LinkKind::QQ)
+        return platform::Services::qq().handleOpenUrl(link.url);
+    if (link.kind == LinkKind::Weibo) {
         platform::SocialApp &weibo = platform::Services::weibo();
         // The Sina Weibo sign-in object in use takes the reply, when it can.
         QPointer<QObject> receiver = m_sinaweibo;
@@ -332,7 +379,7 @@
                 // method as invokable.
                 QMetaObject::invokeMethod(receiver, "didReceiveWeiboResponse", Q_ARG(QVariantMap, response));
             });
-        const bool handled = weibo.handleOpenUrl(url);
+        const bool handled = weibo.handleOpenUrl(link.url);
         disconnect(c);
         return handled;
     }
